The details pane checks read every filed row from the 1.20 DM group, so nothing pins what the pane tells of a favourite filed under "Favourites (no answer)". Please cover a favourite with an unknown version, one with an unknown game type, and one that never answered. For these rows the version and game type should read "?", while what is known still shows, because players look there to learn why a favourite has no group.

Each case builds a record, applies its traits, files it with AddServerRow and then takes the row from the children of FindGroupNode("1.20", "DM"). The present traits change the mod or the answer, but none of the ones handled here touches m_version or m_gameType, so the record keeps naming that group. The grid has a second home for server rows: a favourite whose record names no group goes under the "Favourites (no answer)" root, and ServerDetails documents "?" as the version and game type of such a row. These cases leave that path unchecked.

I add three traits. "unknown-version" sets m_version to "1.??" and "unknown-type" sets m_gameType to "???", which are the texts ServerRecord uses for codes it does not know. "no-group" clears both fields, as they are for a server that never answered, and its case combines it with the existing "silent" trait, which calls Reset. I keep this in the same table instead of writing a separate test, because the filing and the line comparison are identical; the record's fields and the place where the row is found are what differ.

The row lookup has to change along with the traits. With a "1.??" record the DM group stays empty, so the present Children(...).back() would be called on an empty vector, which is undefined behaviour and not a readable failure. For an ungrouped case I therefore first expect the DM group to have no children, then take NoAnswerRoot() and assert that it is not null before reading its last child. The other cases still read their row from the DM group.

Take "favourite unknown-version" as an example. Its record has the name "server", ping 1 and players " 3/16". Under the new lines the row is read from the no-answer root, and the pane must contain "Version: ?, game type: ?" together with "Name: server", "Players: 3 of 16, 13 free" and "Ping: 1 ms". Filing a server without a group must therefore not lose the answer it gave. For "favourite silent no-group" the pane must contain the same version line, but "Players: unknown", "Ping: no answer" and "Last answer: none this run". By contrast, "listed silent" has no new trait, so it is still looked up in the DM group and keeps its expected lines.

All three new cases need the "favourite" trait, because a record that names no group and is no favourite gets no row at all. I give them no tool tip text, since the cases are about the pane, and an empty tip already skips that comparison. The comment above the test says that each case files under 1.20 DM, which would no longer hold for these three, so it has to name the exception. No program code needs to change: the expected "?" follows from what ServerDetails already promises, and the other texts use the same wording as the present cases.

@@ -12,8 +12,9 @@
 
 // Each case files the record of 127.0.0.1:27001 under 1.20 DM once (or 12 times), with ping n at
 // filing n and the traits named: the master lists it, the user has it as a favourite, private,
-// dedicated, no mod, silent (no answer). The lines are among the pane's; the tip, when given, is
-// the row's whole tool tip.
+// dedicated, no mod, silent (no answer). A favourite of an unknown version or game type, or of
+// no group at all (it never answered), is filed under "Favourites (no answer)" instead. The lines
+// are among the pane's; the tip, when given, is the row's whole tool tip.
 TEST(ServerDetailsTest, PaneLinesAndToolTipTellEverythingKnownOfTheRow) {
     struct Case {
         QString traits;
@@ -32,6 +33,14 @@
         {"listed silent",
          {"Players: unknown", "Ping: no answer", "Last answer: none this run",
           "Pings this run (newest first): none"}},
+        {"favourite unknown-version",
+         {"Name: server", "Address: 127.0.0.1:27001", "Version: ?, game type: ?", "Map: map",
+          "Players: 3 of 16, 13 free", "Ping: 1 ms", "Favourite: yes"}},
+        {"favourite unknown-type",
+         {"Name: server", "Version: ?, game type: ?", "Ping: 1 ms", "Favourite: yes"}},
+        {"favourite silent no-group",
+         {"Address: 127.0.0.1:27001", "Version: ?, game type: ?", "Players: unknown",
+          "Ping: no answer", "Last answer: none this run", "Favourite: yes"}},
         {"filed 12 times",
          {"Ping: 12 ms", "Pings this run (newest first): 12, 11, 10, 9, 8, 7, 6, 5, 4, 3 ms"}},
     };
@@ -55,9 +64,25 @@
             if (c.traits.contains("silent")) {
                 record.Reset();
             }
+            if (c.traits.contains("unknown-version")) {
+                record.m_version = "1.??";
+            }
+            if (c.traits.contains("unknown-type")) {
+                record.m_gameType = "???";
+            }
+            if (c.traits.contains("no-group")) {
+                record.m_version.clear();
+                record.m_gameType.clear();
+            }
             AddServerRow(record, &grid);
         }
-        const CGridTreeItem* row = Children(grid, grid.FindGroupNode("1.20", "DM")).back();
+        CGridTreeItem* group = grid.FindGroupNode("1.20", "DM");
+        if (c.traits.contains("unknown") || c.traits.contains("no-group")) {
+            EXPECT_TRUE(Children(grid, group).empty()) << c.traits.toStdString();
+            group = grid.NoAnswerRoot();
+            ASSERT_NE(group, nullptr) << c.traits.toStdString();
+        }
+        const CGridTreeItem* row = Children(grid, group).back();
         const QStringList lines = grid.DetailsText(row).split('\n');
         for (const QString& line : c.lines) {
             EXPECT_TRUE(lines.contains(line)) << line.toStdString() << " in\n"
